Opening or writing a file fails at once with EAGAIN when another program briefly holds it. Files are opened with O_NONBLOCK so that a FIFO cannot freeze the program. As a side effect, a lease held by a file server, which a blocking open would simply wait out, becomes an immediate error.

A non-blocking open and a write that meet EAGAIN should wait a short, bounded time, about two seconds, for the file to become free. If it stays held, the same error as today should come out. Other errors must still be reported without delay.

OuvrirOrdinaire passes `drapeaux | O_NONBLOCK` to Ouvrir for every file, whatever the caller asked for. The flag protects against a FIFO put under the name, because a plain open could then block for ever. It has a second effect that the present code does not handle: on Linux, a non-blocking open that conflicts with a lease held by another process fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there. Without the flag, the kernel would ask the holder to give the lease up and would let the open wait.

Leases are not exotic for text files kept in a shared folder, since a file server can take them on behalf of its clients. The kernel notifies the holder even when the opener refuses to wait, so the file is often free a few milliseconds later. The program therefore gives up just after it has caused the obstacle to go away.

Ouvrir already has a retry loop, but its condition is `fd < 0 && errno == EINTR`, so only an interrupted call is tried again. With EAGAIN the loop ends after a single open and returns -1. The callers then judge errno, and most of them probably turn it into an ErreurES for the user.

EcrireTout has the same narrow view of errno. When `::write` returns a negative value, EINTR leads to `continue` and any other number goes to Echec. A descriptor opened with O_NONBLOCK keeps that flag while it is written, so a file system that answers EAGAIN for a moment aborts the whole save. On ordinary local files this is rare, but nothing in the loop distinguishes a temporary refusal from a permanent one. The replacement through a spare file is a concrete case, because it opens the spare with O_NONBLOCK through Ouvrir and then has it written by EcrireSynchroniserFermer.

The first alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back the FIFO freeze, and the wait on a lease would last as long as the kernel's own break time, which is 45 seconds by default on Linux. Clearing the flag with fcntl after the open would not help either, because the lease conflict happens during the open itself. I therefore keep the flag and do the waiting in user space, where I can set its limit.

Calling poll on the descriptor is the other obvious candidate. It cannot serve a failed open, since there is no descriptor yet, and poll reports a regular file as always ready, so it would return at once in the write case too. Short sleeps between tries are less elegant, but they work in both places with the same code.

I put that waiting in a small class, Attente, local to this file. Its method Patienter sets a limit of 2000 ms on the first call, sleeps, and returns true while time remains. Once the limit is reached it returns false without sleeping. The pauses start at 5 ms and double up to 80 ms, so a lease that is given up quickly costs very little, and a stubborn one does not make the program spin. The last pause is shortened to the time that remains, so the final try comes right after the limit. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a file whose lease is released 30 ms after the first open. Today the first call fails with EAGAIN, and OuvrirOrdinaire returns a descriptor at -1. With the wait, the tries fall at about 0, 5, 15 and 35 ms, and the fourth succeeds, so OuvrirOrdinaire goes on to its fstat check as if nothing had happened. If the lease is never released within the limit, the result is still -1 with EAGAIN, only about two seconds later.

errno needs care, because OuvrirOrdinaire returns a failed open to its caller with errno as the only explanation. Sleeping and reading the clock could overwrite it. Ouvrir therefore copies errno into `numero` immediately after the failed open and restores it just before returning. EcrireTout likewise passes its saved `numero` to Echec, so the error raised is the one that write gave.

In Ouvrir I also test that `drapeaux` contains O_NONBLOCK. An open without that flag has already left the waiting to the kernel, so if it still reports EAGAIN, a delay of ours has no clear purpose. This matters for the copy made in the file-name operations, which creates its target without the flag. EINTR keeps its immediate retry for all flags, and an error such as ENOENT or EACCES returns after the first try, as now.

For writes, the limit should apply to a period without progress and not to the whole file. A large file on a slow file system may meet several short refusals, and adding them all up would make it fail although it is advancing. EcrireTout therefore calls Recommencer after each write that takes some bytes, which gives the next refusal a fresh limit and a fresh 5 ms pause. A write that returns 0 still means a full disk and raises ENOSPC without any wait.

Consider 2.5 MiB where the second write is refused once. Today 1 MiB is in the file and Echec raises EAGAIN. With the wait, the loop sleeps for 5 ms, writes the second MiB and then the last half. The retry uses `continue`, exactly as EINTR does, so the refused piece meets its fault point again, and this run meets four fault points instead of three. I consider that acceptable, because a retried piece is a new system operation, but the comment on the loop has to say it.

The cost is that these calls can now block their thread for about two seconds, and the interface probably runs on that same thread. That is why the limit is short: it covers the usual release of a lease without making the program look frozen. The signatures stay the same and no caller has to be adapted. The error number that finally comes out is also unchanged, so messages built from it stay as they are.

A test can have a child process take a write lease on a regular file with fcntl and release it when it is signalled, then check that OuvrirOrdinaire returns a valid descriptor. A second test keeps the lease and checks that the descriptor is -1, that errno is EAGAIN and that at least two seconds have passed. A third opens a missing name and checks that ENOENT comes back without delay. For writes, a full non-blocking pipe gives a dependable EAGAIN: draining it from another thread should let EcrireTout finish, and leaving it full should raise the error once the limit is spent.

@@ -3,7 +3,8 @@
  * turns an errno into that error through CodeDepuisErrno, and Controler gives each step an
  * injectable fault point that raises the same way. Descripteur owns one descriptor.
  * OuvrirOrdinaire, EcrireTout and EcrireSynchroniserFermer build on it for the open, write, flush
- * and close sequence of a file.
+ * and close sequence of a file. A file that another program holds for a moment (EAGAIN) is waited
+ * for, up to DelaiOccupe, by Ouvrir and EcrireTout; after that the error leaves as any other.
  */
 #include "AppelsSysteme.h"
 
@@ -13,10 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Systeme {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a file held by another program is waited for: enough for a lease to be given up, short
+// enough not to make the program look frozen.
+constexpr milliseconds DelaiOccupe{2000};
+// The pause between two tries doubles from the first value to the second.
+constexpr milliseconds PauseInitiale{5};
+constexpr milliseconds PauseMax{80};
+
+// The bounded wait for a file that answers EAGAIN. The time runs from the first refusal, so a call
+// that is never refused pays nothing.
+class Attente
+{
+public:
+    // Sleeps before another try. Once the delay is spent: false, without sleeping. May change
+    // errno.
+    bool Patienter()
+    {
+        const Horloge::time_point maintenant = Horloge::now();
+        if (!m_commencee) {
+            m_commencee = true;
+            m_limite = maintenant + DelaiOccupe;
+        }
+        if (maintenant >= m_limite)
+            return false;
+        // The last pause is cut to what remains, so that the last try comes right after the limit.
+        const milliseconds reste = std::chrono::ceil<milliseconds>(m_limite - maintenant);
+        std::this_thread::sleep_for(std::min(m_pause, reste));
+        m_pause = std::min<milliseconds>(m_pause * 2, PauseMax);
+        return true;
+    }
+    // After some progress: the next refusal gets the whole delay again.
+    void Recommencer()
+    {
+        m_commencee = false;
+        m_pause = PauseInitiale;
+    }
+
+private:
+    bool m_commencee = false;
+    Horloge::time_point m_limite;
+    milliseconds m_pause = PauseInitiale;
+};
+
+} // namespace
 
 void Echec(int numero)
 {
@@ -41,11 +93,21 @@
 
 int Ouvrir(const QByteArray &chemin, int drapeaux, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(chemin.constData(), drapeaux, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    Attente attente;
+    for (;;) {
+        const int fd = ::open(chemin.constData(), drapeaux, mode);
+        if (fd >= 0)
+            return fd;
+        const int numero = errno;
+        if (numero == EINTR)
+            continue;
+        // Without O_NONBLOCK the system has already done the waiting itself.
+        if (numero == EAGAIN && (drapeaux & O_NONBLOCK) && attente.Patienter())
+            continue;
+        // The caller judges errno, which the wait may have changed.
+        errno = numero;
+        return fd;
+    }
 }
 
 Descripteur::~Descripteur()
@@ -68,6 +130,8 @@
 
 Descripteur OuvrirOrdinaire(const QByteArray &chemin, int drapeaux, struct stat *etat)
 {
+    // O_NONBLOCK also turns another program's lease on the file into an immediate EAGAIN, where a
+    // plain open would wait for its release: Ouvrir does that waiting, for a bounded time.
     Descripteur fichier(Ouvrir(chemin, drapeaux | O_NONBLOCK));
     if (fichier.fd < 0)
         return fichier;
@@ -97,9 +161,11 @@
 void EcrireTout(int fd, const char *donnees, qsizetype taille, const QString *nomPanne)
 {
     qsizetype reste = taille;
+    Attente attente;
     // The do-while reaches the fault point once even for zero bytes. Each piece is at most 1 << 20
     // bytes, so 2.5 MiB takes three writes and meets three fault points. A short write only
-    // advances the pointer.
+    // advances the pointer. A piece tried again, after a signal or a wait, meets its fault point
+    // again.
     do {
         if (nomPanne)
             Controler(Pannes::Etape::Ecriture, *nomPanne);
@@ -107,14 +173,19 @@
             break;
         const ssize_t ecrits = ::write(fd, donnees, static_cast<size_t>(std::min<qsizetype>(reste, 1 << 20)));
         if (ecrits < 0) {
-            if (errno == EINTR)
+            const int numero = errno;
+            if (numero == EINTR)
                 continue;
-            Echec(errno);
+            if (numero == EAGAIN && attente.Patienter())
+                continue;
+            Echec(numero);
         }
         if (ecrits == 0)
             Echec(ENOSPC);
         donnees += ecrits;
         reste -= ecrits;
+        // The delay bounds a time without progress, not the writing of the whole file.
+        attente.Recommencer();
     } while (reste > 0);
 }
 
